A client context keeps a TLS session for a server regardless of its age and goes on offering it after its lifetime has ended. Such a session also occupies one of the eight places. When those are full, the entry stored earliest is dropped, even if connections resume it all the time and another entry has already expired. We want a session to be offered only within the lifetime the server gave it, or within its own timeout where the server gave none. When room is needed, expired sessions should go first, then the one unused for longest. This way the few places serve servers still in use.

The store under a context is a vector of pairs, a key and an `SSL_SESSION*`, described as the oldest first. `keepNew` appends to it, and `ResumeSession` walks it and hands the session with a matching key to `SSL_set_session`. Neither of them considers time. An entry leaves only when a new session arrives under the same key, when the store is full, or when the store is destroyed.

The first consequence is that a session outlives its use. Suppose a server sends a ticket with a lifetime of 300 seconds, the session is kept at 12:00, and the next connection to that server starts at 12:10. The present loop compares only the key, so it gives `SSL_set_session` a session that ran out at 12:05. The handshake should still succeed as a full one, so this is waste rather than breakage, but the entry stays until something replaces it.

The second consequence is the choice of what to drop. "Oldest" means the earliest stored, because resuming an entry does not move it. A TLS 1.2 server may resume a session without issuing a new ticket, and then the callback probably does not run, so the entry is not refreshed. Take eight keys A to H stored in that order, with A resumed all day. A ninth key I makes `keepNew` erase `kept.front()`, which is A, the busiest of them.

Both consequences come from an entry that records too little, so I fix them together. Each entry gets an `until` time next to its key and session, and the vector's order changes its meaning to the longest unused first. The capacity stays at eight. Raising it would only postpone the wrong choice, and the comment above the constant already explains why few servers are expected.

For the lifetime I prefer the server's own word. `SSL_SESSION_get_ticket_lifetime_hint` returns the seconds that came with the ticket, and zero where nothing was specified. In the zero case I fall back on `SSL_SESSION_get_timeout`, the session's local timeout. Using the local timeout for every session would be simpler, but it can be much shorter than what the server allows. A ticket good for a day would then be discarded early, and full handshakes would replace resumptions that work today.

I compute the end once, when the session is received, in `offeredUntil`. Reading the session's creation time at each lookup would also work, but OpenSSL's accessor for it returns a `long` and is being superseded in newer releases. The callback runs when the session is handed over, so the current time is a close enough starting point. I use `system_clock` because a client machine may be suspended, and on some systems a steady clock stops during that time. If the wall clock is set back, a session is offered somewhat too long, which is no worse than now. If it is set forward, the cost is one full handshake.

Expired entries have to go in two places, so `dropExpired` belongs to the store and runs under its lock from both `keepNew` and `ResumeSession`. In `keepNew` it runs before the size check, so an expired entry makes room before any live one is considered. With A to H kept and only C expired, storing I now removes C and leaves A alone, where the present code removes A. With at most eight entries a full pass is cheap, and I see no reason for a timer or a separate cleanup call.

For recency, `ResumeSession` rotates the entry it has just used to the end of the vector. In the A to H example, a connection to A leaves the order B to H and then A, so I displaces B. A new session under an existing key still replaces the old one and goes to the end, as it does now. A list with a map would make the move constant time, but it is too much machinery for eight elements.

Removing entries from the middle makes manual freeing awkward, because every path would need its own `SSL_SESSION_free`. I put the session in a `unique_ptr` with a small deleter, so `remove_if`, `erase` and the store's destruction all release the reference, and the handwritten destructor is no longer needed. Ownership is unchanged: the callback returns 1 and so takes the reference it was given, while `SSL_set_session` takes one of its own. A session dropped from the store therefore stays valid for a connection that already has it.

The boundary needs to be exact. An entry is dropped when `until <= now`, so a session with a lifetime of 300 seconds is not offered at second 300. When the expired entry is the one being asked for, `find` returns the end and `ResumeSession` returns without setting a session. The connection's key is already attached by then, so its full handshake can still store a fresh session.

Nothing changes in how the module is called. The client code sets up its contexts through `KeepSessions`, and a connection passes its own `sessionKey_` to `ResumeSession`; both go on working as they are. What a caller can notice is a full handshake after the lifetime has ended, including with a server that gives no lifetime but would have remembered the session beyond the local timeout. I accept that, because the local timeout is the only limit known in that case.

A test should use a server with a lifetime of a second or two, connect, wait past it, and check that the next `SSL` has no session set before its handshake, then that a session from that handshake is resumed. Another should fill the eight keys, resume the first without letting it store a new session, add a ninth, and check that the first is still offered and the second is not. A third should let one middle entry expire in a full store and check that a new key costs no live entry. The contexts can be local, so none of this needs a network.

@@ -3,6 +3,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,12 +17,33 @@
 // one key), an https proxy, the account API.
 constexpr std::size_t kSessionsKept = 8;
 
+// The wall clock: a lifetime also runs while the machine sleeps.
+using sessionClock = std::chrono::system_clock;
+
+struct sessionFree {
+  void operator()(SSL_SESSION* session) const { ::SSL_SESSION_free(session); }
+};
+using sessionPtr = std::unique_ptr<SSL_SESSION, sessionFree>;
+
+struct keptSession {
+  std::string key;
+  sessionPtr session;
+  sessionClock::time_point until;  // not offered from then on
+};
+
 struct sessionStore {
   std::mutex lock;  // a context may be shared by threads
-  std::vector<std::pair<std::string, SSL_SESSION*>> kept;  // the oldest first
+  std::vector<keptSession> kept;  // the longest unused first
 
-  ~sessionStore() {
-    for (auto& k : kept) ::SSL_SESSION_free(k.second);
+  // Both are called with the lock held.
+  void dropExpired() {
+    const auto now = sessionClock::now();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& k) { return k.until <= now; }),
+               kept.end());
+  }
+
+  std::vector<keptSession>::iterator find(const std::string& key) {
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.key == key; });
   }
 };
 
@@ -43,6 +66,16 @@
   return index < 0 ? nullptr : static_cast<sessionStore*>(::SSL_CTX_get_ex_data(ctx, index));
 }
 
+// When to stop offering a session received now: at the end of the lifetime
+// the server gave with its ticket, or of the session's own timeout where
+// the server gave none (0).
+sessionClock::time_point offeredUntil(const SSL_SESSION* session) {
+  const unsigned long hint = ::SSL_SESSION_get_ticket_lifetime_hint(session);
+  const std::chrono::seconds lifetime(hint != 0 ? static_cast<long long>(hint)
+                                                : ::SSL_SESSION_get_timeout(session));
+  return sessionClock::now() + lifetime;
+}
+
 // The context's new-session callback: takes the session (returns 1) when it
 // may be offered again.
 int keepNew(SSL* ssl, SSL_SESSION* session) {
@@ -55,15 +88,15 @@
   if (::SSL_SESSION_is_resumable(session) != 1) return 0;
   std::lock_guard<std::mutex> guard(store->lock);
   auto& kept = store->kept;
-  auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == *key; });
+  // The expired make room before any session still worth offering.
+  store->dropExpired();
+  const auto it = store->find(*key);
   if (it != kept.end()) {
-    ::SSL_SESSION_free(it->second);
     kept.erase(it);
   } else if (kept.size() >= kSessionsKept) {
-    ::SSL_SESSION_free(kept.front().second);
     kept.erase(kept.begin());
   }
-  kept.emplace_back(*key, session);
+  kept.push_back({*key, sessionPtr(session), offeredUntil(session)});
   return 1;
 }
 
@@ -78,7 +111,8 @@
     return;
   }
   // The client side calls the callback; OpenSSL's own cache stays unused
-  // (it is looked up by servers only).
+  // (it is looked up by servers only), so the store itself drops the
+  // sessions that have expired.
   ::SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   ::SSL_CTX_sess_set_new_cb(ctx, keepNew);
 }
@@ -95,10 +129,13 @@
   if (!store || !key || key->empty()) return;
   ::SSL_set_ex_data(ssl, keyIndex(), const_cast<std::string*>(key));
   std::lock_guard<std::mutex> guard(store->lock);
-  for (const auto& k : store->kept) {
-    // SSL_set_session takes a reference of its own.
-    if (k.first == *key) ::SSL_set_session(ssl, k.second);
-  }
+  store->dropExpired();
+  const auto it = store->find(*key);
+  if (it == store->kept.end()) return;
+  // SSL_set_session takes a reference of its own.
+  ::SSL_set_session(ssl, it->session.get());
+  // Just used: the last one to make room for another server's.
+  std::rotate(it, it + 1, store->kept.end());
 }
 
 }  // namespace orvex::conn
